The page's benchmark reads a frame time that is meant to be the average over the last hundred or so frames, and it is not. The average starts from zero, so it reads far too low for the first second or so. A catch-up turn of several frames counts no more than a turn of one, and a turn that draws nothing is counted as frame work.

Make the figure the true average of the latest hundred drawn frames, or of however many there have been so far, and still 0 before the first. Game pacing must stay as it is.

The number behind zorbolt_web_frame_ms is turnMs_, which WebApp::turn updates after each session turn that runs frames. The comment on frameMs promises the work of one frame, averaged over the last hundred or so, for the page's benchmark. The arithmetic is an exponential average: 0.95 of the old value plus 0.05 of the new per-frame time. It departs from the comment in several ways, and each of them makes the benchmark harder to trust.

The most visible fault is the start. turnMs_ begins at 0, and that zero is treated as a real measurement that has to decay away. If every one-frame turn takes 5 ms, the first turn gives 0.95 * 0 + 0.05 * 5, which is 0.25 ms. After ten turns the value is about 2.0 ms, and after twenty it is about 3.2 ms. A benchmark that reads the figure early reports a machine several times faster than the real one.

The second fault is the weighting. turn() may ask the session for up to kMostFramesPerTurn frames, which is 4, and the elapsed time is divided by that count before it enters the average. The division gives a correct per-frame time, but the result then gets the same 0.05 whether it stands for one frame or for four. Slow stretches are exactly where several frames fall into one turn, so the expensive frames are the ones that count too little.

The third is the span. With a factor of 0.05 the latest twenty turns carry about 64 percent of the weight. One turn of 50 ms among steady turns of 5 ms moves the reading from 5 to 7.25 ms, whereas in a plain average of a hundred frames it moves it to 5.45 ms. So the figure is jumpier than its description suggests.

There is also the question of which turns are measured. GameSession::turn answers drawn, idle or stop, and the present code only separates stop from the rest. An idle turn is probably one in which the session had nothing to show, for instance while the game is in the background. Its time is close to nothing, yet it enters the average as if it were a frame's work. Only a turn that answers drawn should count.

The smallest repair would be to seed turnMs_ with the first measurement. That removes the false zero but gives the first turn, which may well include loading work, a large weight for a long time. Dividing by 1 - 0.95^n corrects the start properly, yet it still leaves the short span and the equal weight of unequal turns. Raising the factor to 0.99 would match the hundred frames better, but it would make the start far worse.

I prefer to do what the comment says literally: keep the times of the last hundred frames and take their mean. A small class, FrameTimes, holds a fixed array of kFramesAveraged doubles, the next position to write and the number of positions filled. A hundred doubles cost 800 bytes, and a turn writes at most four of them, so the bookkeeping does not disturb what it measures.

The session is timed per turn and not per frame, so add() gives each frame of a turn an equal share of the turn's time and stores one entry per frame. That makes a four-frame turn weigh four times as much as a single one, and while the array is filling the mean equals total time over total frames. When the array is full and the oldest entries belong to a longer turn, they drop out one frame at a time, which is fine because the shares are equal.

mean() adds up the array whenever it is called instead of keeping a running sum. A running sum would need the overwritten entry subtracted each time and would slowly gather rounding error over a long session. The page asks for the figure rarely compared with the frames that run, so a hundred additions per question is the simpler bargain. Unfilled positions are zero and add nothing to the sum, and the divisor is the filled count, so the start is not diluted.

Take two turns as an example: first one frame in 4 ms, then four frames in 40 ms. The present code gives 0.2 ms after the first turn. After the second it gives 0.95 * 0.2 + 0.05 * 10, which is 0.69 ms. The new code gives 4 ms after the first turn and 44 / 5, which is 8.8 ms, after the second. That is the real average cost of those five frames.

A change of load shows the remaining difference. When one-frame turns go from a steady 5 ms to a steady 10 ms, the present average stands at about 8.2 ms after twenty turns, while the new one stands at 6 ms and reaches exactly 10 ms after a hundred. The new figure follows more slowly at first, but it has a definite meaning: after a hundred drawn frames, nothing older has any influence.

Some edges need care. Before anything has been drawn, mean() must not divide by zero, so it returns 0, which is also what turnMs_ gives today. add() divides by the frame count, and turn() only gets that far with frames above 0. The browser's clock may be coarse, so a short turn can measure as 0 ms. Such an entry is still a valid sample, and averaging over many frames is what evens it out.

I move the timing into a private runFrames(), which runs the frames, records the time if the answer is drawn, and hands the answer back. turn() is then left with pacing and the decision to stop. The computation of frames and owed_ stays untouched, and stop() followed by an early return happens in the same case as before. afterTurn() still runs after every turn that does not stop, including those with no frame due. The exported function keeps its name and its double result, so the page's script needs no change.

A test should pin the arithmetic at its boundaries: 0 before the first drawn frame, the first turn's own time after it, and 8.8 for the two turns above. It should also show that the hundred-and-first frame pushes out the first, and that an idle turn leaves the figure alone. Real timings in a page are not repeatable, so a test there can only expect a positive figure of plausible size once frames have been drawn. What idle covers inside the session still has to be checked, but leaving it out matches a figure described as the work of a frame.

@@ -4,9 +4,13 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -28,6 +32,35 @@
 // After a long pause (a hidden tab, a slow frame) the game goes on from where it was rather
 // than racing through the missed time.
 constexpr int kMostFramesPerTurn = 4;
+// The page's benchmark goes by this many of the latest drawn frames.
+constexpr std::size_t kFramesAveraged = 100;
+
+// What the latest frames took: the plain mean of the last kFramesAveraged of them, or of as
+// many as there have been.
+class FrameTimes {
+public:
+    // A turn is timed as a whole; each of its frames (at least one) gets an equal share, so
+    // that a turn of several frames weighs as much as that many turns of one.
+    void add(double turnMs, long long frames) {
+        const double share = turnMs / static_cast<double>(frames);
+        for (long long i = 0; i < frames; ++i) {
+            ms_[next_] = share;
+            next_ = (next_ + 1) % ms_.size();
+            count_ = std::min(count_ + 1, ms_.size());
+        }
+    }
+    // In milliseconds; 0 before the first frame.
+    double mean() const {
+        if (count_ == 0) return 0;
+        // Places not filled yet hold 0 and add nothing to the sum.
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(count_);
+    }
+
+private:
+    std::array<double, kFramesAveraged> ms_{};
+    std::size_t next_ = 0;   // where the next frame goes: over the oldest once all are filled
+    std::size_t count_ = 0;  // how many places are filled
+};
 
 class WebApp {
 public:
@@ -66,13 +99,9 @@
         if (frames == 0 && owed_ > 0.75 * interval) frames = 1;
         owed_ = frames > kMostFramesPerTurn ? 0.0 : std::max(owed_ - static_cast<double>(frames) * interval, -interval);
         frames = std::min<long long>(frames, kMostFramesPerTurn);
-        if (frames > 0) {
-            const double began = emscripten_get_now();
-            if (session_->turn(frames) == GameSession::Turn::stop) {
-                stop();
-                return;
-            }
-            turnMs_ = 0.95 * turnMs_ + 0.05 * (emscripten_get_now() - began) / static_cast<double>(frames);
+        if (frames > 0 && runFrames(frames) == GameSession::Turn::stop) {
+            stop();
+            return;
         }
         afterTurn();
     }
@@ -83,8 +112,9 @@
     void typeText(const char* text) {
         if (session_ && text) session_->typeText(text);
     }
-    // The work of one frame, averaged over the last hundred or so (the page's benchmark).
-    double frameMs() const { return turnMs_; }
+    // The work of one frame in milliseconds, averaged over the last hundred drawn or, early on,
+    // over those there have been (the page's benchmark); 0 before the first.
+    double frameMs() const { return frameTimes_.mean(); }
     std::string dump() const {
         return session_ ? dumpScene(session_->runningScene(), session_->sceneState()) : std::string("null");
     }
@@ -101,6 +131,15 @@
         if (shownWidth != width || shownHeight != height) SDL_SetWindowSize(window, width, height);
     }
 
+    // Runs the frames that are due and times them. A turn that drew nothing is no measure of a
+    // frame's work and is left out of the average.
+    GameSession::Turn runFrames(long long frames) {
+        const double began = emscripten_get_now();
+        const GameSession::Turn result = session_->turn(frames);
+        if (result == GameSession::Turn::drawn) frameTimes_.add(emscripten_get_now() - began, frames);
+        return result;
+    }
+
     void afterTurn() {
         const auto commits = engine::SettingsStore::instance().commits();
         if (commits != commitsSaved_) {
@@ -124,7 +163,7 @@
     std::unique_ptr<GameSession> session_;
     double last_ = 0;
     double owed_ = 0;
-    double turnMs_ = 0;
+    FrameTimes frameTimes_;
     std::uint64_t commitsSaved_ = 0;
     bool editing_ = false;
 };
@@ -147,6 +186,8 @@
     event.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&event);
 }
+// The page's benchmark: the mean work of the latest drawn frames in milliseconds, right from
+// the first one on; 0 while none has been drawn.
 EMSCRIPTEN_KEEPALIVE double zorbolt_web_frame_ms() { return host::WebApp::instance().frameMs(); }
 // 1: the phone keyboard's backspace, 2: its return key.
 EMSCRIPTEN_KEEPALIVE void zorbolt_web_key(int key) {
